The directory membership tests spend most of their effort on preparation rather than on the questions they ask. The same folders on drives C and D are written to the host and loaded again for every test, although the layout is always identical. The specification table also builds a fresh package product and product record for each row, even where neighbouring rows share the same specification. Please cut this repeated work so the suite stays cheap as cases are added. Every existing question must keep its expected answer, and a machine that fails to load must still fail each test.

The cost in this fixture sits in SetUp. It runs before every test, and each time it describes drives C and D, adds the folders from C:\APPS\SUB\DEEP to C:\LEVEL\REL, and calls Load. MachineFixture lays all of that out in a temporary folder on the host, writes a machine description and loads it, and its destructor removes the folder again. The member m belongs to the test object, so none of this survives from one test to the next.

The layout does not depend on the test in any way. The folder list is fixed, and it even records why C:\MISSING is absent. Running the suite with several tests therefore creates and deletes the same tree several times. Host file system work is probably by far the slowest thing here, since the questions themselves compare a directory with a few specifications.

The second repetition is in EachKindOfSpecification. Its loop calls Package and Installed once per row, and the table has nineteen rows but only eleven different specifications. NewPackage clears a whole PackageProduct, whose name index alone has 256 pointers, and TearDown does not release any of them until the test is over. So rows that differ only in the directory they ask about each take a new block from the pool and hold it to the end.

For the machine I want one layout per suite. I keep it in a static std::unique_ptr, which needs the memory header, and release it in TearDownTestSuite. GoogleTest runs the tests of a suite together, so another suite's fixture does not load its own machine in between. The class can define the pointer in place as a static inline member, because the headers already rely on C++17.

The obvious home for the layout would be SetUpTestSuite, but I prefer to create the machine from SetUp when the pointer is still empty. At that point a test is running, exactly as when m is constructed and loaded today. A load failure is then attributed to a real test, and I do not have to assume that the MachineFixture constructor works outside one. The price is a single null check per test.

Sharing changes what happens when the description does not load. Today each test calls Load, which reports the failure with ADD_FAILURE, so each test fails for the right reason. With one shared call only the first test would receive that report, and later tests would run against whatever machine is current. SetUp therefore asserts machine->Loaded() for every test, so a broken layout fails each of them before its body runs.

Lifetime matters too. TearDownTestSuite resets the pointer, so the temporary folder disappears when the suite ends rather than during static destruction. It also means that a repeated run starts with an empty pointer and lays the folders out afresh, instead of reusing a machine that another suite may have replaced in the meantime.

The package products and product records stay per test. They are mutable, the helpers note them in the vectors, and TearDown releases them after each test as it does now. Sharing those as well would save little and would let one test's changes to a record reach the next. The machine is different, because these questions only look at which folders exist. I still have to check that no other test in the suite creates or removes a folder, and the opening comment should state that rule for future tests.

For the table, I group the rows by specification. Each case holds one specification and a vector of questions, and each question has a directory and the expected answer. The outer loop builds one pair, and the inner loop asks all the questions about it. Reusing a product this way is sound because DirectoryBelongsToProduct takes it as a const pointer. A cache of products keyed by specification text would save the same work with the flat table, but it adds machinery that a reader would have to follow, whereas grouping simply shows which questions belong together.

Take the specification C:\APPS\*. At present its four rows build four package products and four records, and the answers for C:\APPS, C:\APPS\SUB\DEEP, C:\APPSX and D:\APPS are true, true, false and false. With grouping, one package product and one record receive the same four questions and must give the same four answers. Across the table the number of pairs falls from nineteen to eleven, while the number of questions stays at nineteen.

A specification with a single question, such as C:\MISSING, gains nothing: it builds one pair before and one pair after, and the answer is false both times. I leave such cases in the same form so that the table has one shape. Their order stays as well, because the comment beside the folder list speaks of the last two specification cases, and these remain C:\MISSING and C:\MISSING\*.

Failure messages must not become less precise. The SCOPED_TRACE text combines the specification and the directory, so it moves into the inner loop, where both are known. A wrong answer for D:\APPS under +:\APPS still names that exact pair, and EXPECT_EQ lets the remaining questions continue. The flag stays at 0 and the own list stays empty, so each answer still rests on the single specification.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that all nineteen expectations survive with their values, including the sibling C:\APPSX and the lower-case c:\apps. Grouping also sharpens the check a little: a question is now asked of a product that has already answered others, so an answer that depended on an earlier question could show up here. It is also worth running a single test through a filter, because any test may be the one that lays out the machine.

@@ -3,7 +3,9 @@
  * package product it is paired with. The fixture lays out folders on drives C and D, and its two
  * helpers create package products and product records and note them in vectors. The tests ask
  * about one product or about a linked list of them. TearDown releases what the vectors hold, so a
- * test creates its objects through the helpers and leaves the freeing to the fixture.
+ * test creates its objects through the helpers and leaves the freeing to the fixture. The folders
+ * are laid out once, by the first test that runs, and serve the whole suite. A test must therefore
+ * leave the machine as it finds it.
  */
 #include "engine/DirectoryMembership.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -11,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DirectoryMembership : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writes the folders to the host and loads the description. This is the slow part of the
+    // fixture and the same for every test, so SetUp calls it only while there is no machine.
+    static void LayOutMachine() {
+        machine = std::make_unique<MachineFixture>();
+        MachineFixture& m = *machine;
         m.Drive('C').Drive('D');
         // C:\APPSX exists to be mistaken for C:\APPS, and D:\ANY has no twin on C. C:\MISSING is
         // left out on purpose, because the last two specification cases expect a folder that does
@@ -23,6 +33,14 @@
         m.Folder("C:\\APPS\\SUB\\DEEP").Folder("C:\\APPSX").Folder("C:\\TOOLS").Folder("D:\\APPS");
         m.Folder("D:\\ANY").Folder("C:\\OWN").Folder("C:\\LEVEL\\REL");
         m.Load();
+    }
+    static void TearDownTestSuite() { machine.reset(); }
+
+    void SetUp() override {
+        if (!machine)
+            LayOutMachine();
+        // Load reports a failure only to the test that called it; the others must fail as well.
+        ASSERT_TRUE(machine->Loaded());
     }
     void TearDown() override {
         for (ProductRecord* p : installed) {
@@ -44,7 +62,8 @@
         return installed.back();
     }
 
-    MachineFixture m;
+    // Shared by the tests of the suite. The products below belong to one test each.
+    static inline std::unique_ptr<MachineFixture> machine;
     std::vector<PackageProduct*> packages;
     std::vector<ProductRecord*> installed;
 };
@@ -52,37 +71,39 @@
 } // namespace
 
 TEST_F(DirectoryMembership, EachKindOfSpecification) {
+    struct Question {
+        const char* directory;
+        bool belongs;
+    };
+    // One entry per specification, so that its questions share one package product and record.
     struct Case {
         const char* spec;
-        const char* directory;
-        bool belongs;
+        std::vector<Question> questions;
     } cases[] = {
-        {"C:\\APPS", "C:\\APPS", true},
-        {"C:\\APPS", "c:\\apps", true},
-        {"C:\\APPS", "C:\\APPS\\SUB", false},
-        {"C:\\", "C:\\", true},
-        {"C:\\APPS\\*", "C:\\APPS", true},
-        {"C:\\APPS\\*", "C:\\APPS\\SUB\\DEEP", true},
-        {"C:\\APPS\\*", "C:\\APPSX", false}, // a sibling that merely begins the same
-        {"C:\\APPS\\*", "D:\\APPS", false},
-        {"C:\\*", "C:\\TOOLS", true},
-        {"C:\\*", "c:\\APPS\\SUB", true},
-        {"C:\\*", "D:\\APPS", false},
-        {"\\TOOLS", "C:\\TOOLS", true}, // on the level file's drive
-        {".\\REL", "C:\\LEVEL\\REL", true},
-        {"+:\\APPS", "D:\\APPS", true}, // any drive: the directory's own
-        {"+:\\APPS", "C:\\APPS", true},
-        {"+:\\ANY", "C:\\ANY", false}, // not on the directory's drive
-        {"+:\\APPS\\*", "C:\\APPS\\SUB", true},
-        {"C:\\MISSING", "C:\\MISSING", false},
-        {"C:\\MISSING\\*", "C:\\MISSING\\X", false},
+        {"C:\\APPS", {{"C:\\APPS", true}, {"c:\\apps", true}, {"C:\\APPS\\SUB", false}}},
+        {"C:\\", {{"C:\\", true}}},
+        {"C:\\APPS\\*",
+         {{"C:\\APPS", true},
+          {"C:\\APPS\\SUB\\DEEP", true},
+          {"C:\\APPSX", false}, // a sibling that merely begins the same
+          {"D:\\APPS", false}}},
+        {"C:\\*", {{"C:\\TOOLS", true}, {"c:\\APPS\\SUB", true}, {"D:\\APPS", false}}},
+        {"\\TOOLS", {{"C:\\TOOLS", true}}}, // on the level file's drive
+        {".\\REL", {{"C:\\LEVEL\\REL", true}}},
+        {"+:\\APPS", {{"D:\\APPS", true}, {"C:\\APPS", true}}}, // any drive: the directory's own
+        {"+:\\ANY", {{"C:\\ANY", false}}},                      // not on the directory's drive
+        {"+:\\APPS\\*", {{"C:\\APPS\\SUB", true}}},
+        {"C:\\MISSING", {{"C:\\MISSING", false}}},
+        {"C:\\MISSING\\*", {{"C:\\MISSING\\X", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " / " + c.directory);
         ProductRecord* product = Installed(Package({c.spec}));
-        // With the flag at 0 and an empty own list, the answer rests on the single specification
-        // alone.
-        EXPECT_EQ(DirectoryBelongsToProduct(c.directory, product, 0), c.belongs);
+        for (const Question& q : c.questions) {
+            SCOPED_TRACE(std::string(c.spec) + " / " + q.directory);
+            // With the flag at 0 and an empty own list, the answer rests on the single
+            // specification alone.
+            EXPECT_EQ(DirectoryBelongsToProduct(q.directory, product, 0), q.belongs);
+        }
     }
 }
 
